The launcher tests start the application on a port that nothing holds yet, or point the launcher at a port that is taken. The launcher also has a mode in which the process already listens on its port and hands that socket to the server, and no test covers it. A mistake there would make the program refuse its own port. Please cover a full run on such a port up to the user's close, the skipped port check with a missing start page, the same socket when the launcher is not told of it, and the reporting of a failed start check.

FullMode gets its port from a test::Listening that lives for one statement. The constructor reads the number, the socket closes, and config.port receives a port that nobody holds. The server has to bind it later. That is a sound setup for a start in which the launcher probes the port itself, but it is the only setup the fixture offers.

The launcher supports a second one. LauncherOptions has port_held, which says that the process already listens on the port, so the port check has nothing to look at. AppConfig has listener, a socket that the server takes over instead of binding. The program's start claims its port before anything is assembled, so this is probably the route that an ordinary launch takes.

In the fixture, run() passes only port and firewall_program to run_full_mode, so port_held keeps its default, false, and the constructor leaves config.listener at -1. If the launcher ignored port_held, it would find the program's own socket on the port, call it another program's and end with 1. Nothing that goes through this fixture would notice.

I want the fixture to build this situation for real, not merely set the flag. Setting port_held on a free port would pass even if the launcher still probed, because a free port satisfies the probe anyway. The run only means something when a listening socket exists before run() and the server serves from that same socket.

test::Listening cannot provide that socket. It closes its descriptor in its destructor and offers no way to hand it on, and its header has to stay as it is. So I add claim_free_port() beside the fixture. It opens a socket, binds it to port 0 on the configured address, listens, and returns the descriptor together with the port the system chose. From then on the descriptor belongs to the server.

I take the address from config.address instead of writing a literal, because AppConfig describes the listener as a socket already listening at address:port. The helper throws std::system_error when any of its calls fails and closes the descriptor first. A silent failure would otherwise show up much later as a confusing readiness problem. This needs the cerrno and system_error headers.

The constructor gets a third parameter, claimed, which defaults to false. Existing constructions such as FullMode f and FullMode f(false) therefore still take the temporary listener. With claimed set, the constructor stores the claimed port, gives the descriptor to config.listener and sets a new member, port_held. run() passes that member on. It is an ordinary public member because two of the cases need the flag and the socket to disagree.

The first of those cases is the sharpest check of the skipped probe. Suppose a Listening holds port 40123 and the start page is missing. Today run(40123) passes port_held as false, and the launcher ends with 1 and the message that port 40123 is in use. With port_held set to true, the same call also returns 1, but the last printed line is the one about the missing static/img2img-lite.html. The exit code alone cannot tell these apart, so the test compares the message and also checks that the port message appears nowhere in the output.

The second case is the reverse. The application holds its own socket, but port_held is set back to false. The probe cannot know whose socket it meets, so the start ends with 1 and the port message. PortBusyEndsTheStartBeforeAnythingElse already shows that a listener inside the test process counts as busy, so I expect the same here. Together the two cases show that the flag decides, not some recognition of the process's own socket.

The full run then proves that a held port really serves. Its scenario reports the end of the animation and the load, waits until the main window has been shown once, and only then reads the marker and requests the runtime address. Doing those two things after the wait keeps them out of the splash transition, whose waits are only 20 milliseconds in the test timings. After that the user closes the window.

For a claimed port of 40123, the marker must carry 40123, the request must answer 200, and the main window's URL must begin with that port. Afterwards run() returns 0, the server is no longer running and the marker is gone. I also look for the ready and stopped lines in the log, because they are the same lines an ordinary close leaves. A held port should change how the start begins and not how it ends.

When a start claims its port itself, a failed claim has to be reported outside run_full_mode. The function for that is end_failed_check, which launcher.hpp declares with a precise contract: an ERROR line on the console, a FATAL line in the launch log, and 1 as its result. I call it directly with a plain TestShell and compare all three. It is a small test, but it covers the branch that the skipped probe leaves to the caller.

The port message would now be needed in five tests, so I move its construction into port_busy_message() and let the existing busy-port test use it. The text stays character for character the same, and every check of that test remains. Repeating a long sentence five times would only invite the copies to drift apart.

I leave one thing out on purpose. I do not assert that the port can be bound again after the run, because that depends on when the server closes a socket it took over, which still has to be checked in the server itself. In the case where the launcher refuses the claimed port, the server never starts. The descriptor is then the application's to release, and at worst it lasts until the test process ends.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -35,18 +37,56 @@
 using test::FakeWindow;
 using Windows = std::vector<std::shared_ptr<FakeWindow>>;
 
+// What the launcher says of a port that something listens on already.
+std::string port_busy_message(std::uint16_t port) {
+  return "端口 " + std::to_string(port) + " 已被其他程序占用。请关闭该程序后重新运行 run.bat。";
+}
+
+// A listening socket and the port it got.
+struct PortClaim {
+  int fd = -1;
+  std::uint16_t port = 0;
+};
+
+// Listens on a free port of `address`, as the program's start does before it assembles anything.
+// Unlike test::Listening the socket is not closed here: it is meant for AppConfig::listener, and
+// the server takes it over.
+PortClaim claim_free_port(const std::string& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;  // the port stays 0: the system picks one at bind
+  socklen_t len = sizeof a;
+  if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "no port could be claimed");
+  }
+  return {fd, ntohs(a.sin_port)};
+}
+
 // An assembled (not started) application on a free port, and the shell around it.
 struct FullMode {
-  // `before`: runs on the folders before the application is assembled.
-  explicit FullMode(bool start_page = true, const std::function<void(const fs::path&)>& before = {}) {
+  // `before`: runs on the folders before the application is assembled. `claimed`: the process
+  // listens on the port from here on, and the server gets that socket instead of binding one.
+  explicit FullMode(bool start_page = true, const std::function<void(const fs::path&)>& before = {},
+                    bool claimed = false) {
     fs::create_directories(dir / "program" / "static");
     fs::create_directories(dir / "tmp");
     if (start_page) dir.write("program/static/img2img-lite.html", "<p>start</p>");
     if (before) before(dir.path());
     auto config = test::test_app_config(dir / "program", dir / "user", dir / "scratch", {});
-    // The temporary listener lives only for this statement: it picks an unused port and is gone
-    // before the server has to bind that port.
-    port = test::Listening().port();
+    if (claimed) {
+      const PortClaim claim = claim_free_port(config.address);
+      port = claim.port;
+      config.listener = claim.fd;
+      port_held = true;
+    } else {
+      // The temporary listener lives only for this statement: it picks an unused port and is gone
+      // before the server has to bind that port.
+      port = test::Listening().port();
+    }
     config.port = port;
     app = app::assemble_app(std::move(config));
   }
@@ -73,7 +113,10 @@
                               .descriptors = {}};
     // With no firewall program named, the start runs no command on the host and only logs that the
     // rule was skipped.
-    return run_full_mode(target, services, {.port = at_port ? at_port : port, .firewall_program = std::nullopt});
+    return run_full_mode(target, services,
+                         {.port = at_port ? at_port : port,
+                          .port_held = port_held,
+                          .firewall_program = std::nullopt});
   }
   // Stops the server once `condition` holds (the launcher then leaves its waits).
   std::thread stop_when(std::function<bool()> condition) {
@@ -97,6 +140,9 @@
   ShellServices services = t.services();
   std::unique_ptr<app::App> app;
   std::uint16_t port = 0;
+  // What run() tells the launcher: the process listens on the port already. Set for a claimed
+  // port; a test may change it to let the word and the socket disagree.
+  bool port_held = false;
 };
 
 TEST(Launcher, ShellOnlyModeIsChosenByTheFirstArgumentOnly) {
@@ -178,8 +224,7 @@
   FullMode f(/*start_page=*/false);
   test::Listening busy;
   EXPECT_EQ(f.run(busy.port()), 1);
-  const std::string message =
-      "端口 " + std::to_string(busy.port()) + " 已被其他程序占用。请关闭该程序后重新运行 run.bat。";
+  const std::string message = port_busy_message(busy.port());
   EXPECT_EQ(f.t.out.all().back(), "ERROR: " + message);
   // Neither the local address nor any firewall line appears, so the start ended at the port check,
   // ahead of both steps.
@@ -188,6 +233,44 @@
   EXPECT_TRUE(log.ends_with("] FATAL: " + message + "\r\n")) << log;
   EXPECT_EQ(log.find("firewall"), std::string::npos);
   EXPECT_FALSE(fs::exists(f.marker()));
+}
+
+TEST(Launcher, APortTheProcessHoldsIsNotProbed) {
+  // The same two faults as in the test above, a taken port and no start page. This time the
+  // launcher is told that the port is the process's own, so the page is the one reported. The exit
+  // code is 1 either way, so only the message tells the two ends apart.
+  FullMode f(/*start_page=*/false);
+  test::Listening held;
+  f.port_held = true;
+  EXPECT_EQ(f.run(held.port()), 1);
+  ASSERT_FALSE(f.t.out.all().empty());
+  EXPECT_EQ(f.t.out.all().back(), "ERROR: 未找到启动页面 static/img2img-lite.html。");
+  EXPECT_EQ(f.t.out.joined().find(port_busy_message(held.port())), std::string::npos);
+  EXPECT_FALSE(f.app->server().running());
+  EXPECT_FALSE(fs::exists(f.marker()));
+}
+
+TEST(Launcher, AClaimedPortTheLauncherIsNotToldOfCountsAsBusy) {
+  // The probe cannot tell whose socket it meets: without the word the program's own claim stops
+  // the start as another program's would.
+  FullMode f(/*start_page=*/true, {}, /*claimed=*/true);
+  f.port_held = false;
+  EXPECT_EQ(f.run(), 1);
+  ASSERT_FALSE(f.t.out.all().empty());
+  EXPECT_EQ(f.t.out.all().back(), "ERROR: " + port_busy_message(f.port));
+  EXPECT_FALSE(f.app->server().running());
+  EXPECT_FALSE(fs::exists(f.marker()));
+}
+
+// A start that claims its port itself reports a failed claim through this function, outside the
+// full mode.
+TEST(Launcher, AFailedStartCheckIsPrintedLoggedAndGivesOne) {
+  test::TestShell t;
+  const std::string message = port_busy_message(SERVER_PORT);
+  EXPECT_EQ(end_failed_check(t.services(), message), 1);
+  EXPECT_EQ(t.out.all(), std::vector<std::string>{"ERROR: " + message});
+  const std::string log = t.log_text();
+  EXPECT_TRUE(log.ends_with("] FATAL: " + message + "\r\n")) << log;
 }
 
 TEST(Launcher, TheFixedPortInUseEndsTheProcessWithOne) {
@@ -267,6 +350,38 @@
   }
   // The window state was saved under the application data folder.
   EXPECT_TRUE(fs::exists(f.t.dir / "localappdata" / "MorvatAI" / "state" / "window-state.json"));
+}
+
+// The port is claimed before the application is assembled, and the server serves from that socket.
+TEST(Launcher, AClaimedPortIsServedUntilTheUserCloses) {
+  FullMode f(/*start_page=*/true, {}, /*claimed=*/true);
+  Json marker;
+  test::HttpReply own;
+  f.t.windows.scenarios.push_back([&](Windows& w) {
+    ASSERT_EQ(w.size(), 2u);
+    w[1]->options().bridge->call("animation_finished");
+    w[0]->fire_loaded();
+    ASSERT_TRUE(test::eventually([&] { return w[0]->shows.load() == 1; }));
+    // Only now, so that neither takes time from the short waits of the splash transition.
+    marker = Json::parse(f.dir.read(f.marker()));
+    own = test::http_get(f.port, "/__runtime/" + f.app->runtime_instance_id());
+    w[0]->user_close();
+  });
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(marker["port"], f.port);
+  EXPECT_EQ(own.status, 200);
+  const auto windows = f.t.windows.windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[0]->options().url.starts_with("http://127.0.0.1:" + std::to_string(f.port) + "/"));
+  EXPECT_EQ(f.t.out.joined().find(port_busy_message(f.port)), std::string::npos);
+  // The end is that of any other start: the claim changes only how the port is come by.
+  EXPECT_FALSE(f.app->server().running());
+  EXPECT_FALSE(fs::exists(f.marker()));
+  const std::string log = f.t.log_text();
+  for (const char* line : {"] server ready: True\r\n", "] shutdown requested: user-requested-window-close\r\n",
+                           "] backend stopped\r\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
 }
 
 TEST(Launcher, ClosedWithoutRequestKeepsServingAndReopensOnRequest) {
